The code that keeps each window's overlay is harder to follow than its job needs. Resizing the picture goes through a temporary image and a painter, a new overlay is fitted to its window twice, and the replacement of an overlay is spread over two conditions. Clearing the picture and reading the overlay table also repeat themselves. Please simplify this so that each step is stated once. Callers must notice no difference: the picture stays with the bottom edge on a resize, discarding keeps the overlay, and a window that gets another widget starts with an empty picture.

FollowWindow does two jobs under one condition. When image.size() differs from the wanted size, it allocates resized, fills it with transparent pixels, and, if image is not null, opens a QPainter to draw the old picture at an offset. The first allocation and a later resize therefore share a path that needs an inner isNull test to tell them apart. The reader has to work out that the painter is there only to move a block of pixels.

OverlayImage has a similar problem. It first tests whether the overlay has the wrong parent, deletes it and sets the pointer to null, and then tests for null to create a new one. After that it calls FollowWindow in every case. The constructor has already called FollowWindow, so a new overlay gets its size, its geometry and its place on top twice. Nothing happens between the two calls that could make the second one useful.

For the resize I use QImage::copy with a rectangle. It returns an image of exactly the requested size and sets pixels that lie outside the source to 0. In Format_ARGB32_Premultiplied the value 0 is fully transparent, which is what the explicit fill provides today. Drawing a premultiplied picture over transparent pixels also leaves its pixel values as they are, so copying them gives the same result as painting them. The one case that copy cannot serve is a null image, because copying a null image gives a null image again. That case becomes its own branch, which allocates and clears.

Take a picture of 200 x 100 whose window grows to 200 x 150. The present lines draw the old picture at y 150 - 100 = 50, so old row 99 lands on row 149 and rows 0 to 49 stay transparent. The new lines compute firstRow as 100 - 150 = -50 and copy 150 rows from there. Rows -50 to -1 do not exist in the source and come out transparent, and old row 99 again lands on row 149.

When the same picture shrinks to 80 rows, the present offset is 80 - 100 = -20, which pushes the top 20 rows out of the target. The new firstRow is 20, so the copy starts at old row 20 and ends with old row 99 on row 79. The sign is reversed because one number is a position in the target and the other a position in the source. The comment has to be rewritten with these numbers, since the old wording would be false. In both directions x is 0, so a change of width still adds or cuts columns on the right.

The rectangle cannot miss the source. The size is expanded to at least 1 x 1, so firstRow is always smaller than the old height, and the last copied row is always the old bottom row. A window of zero height therefore still keeps a picture one row high, as it does now.

Filling with Qt::transparent is needed both for a first image and for discarding, so I put it into ClearImage together with update(). On the first allocation the widget is still hidden, because the constructor calls show() after FollowWindow, and update() does nothing for a hidden widget. I considered letting DiscardDrawingOutsidePaint call OverlayChanged instead, but that would look up the same window twice and would leave the fill repeated.

In OverlayImage I turn the condition around: an overlay that already belongs to widget is refitted and returned at once. That call must stay, because it also raises the overlay above siblings added since the last drawing. Otherwise the old overlay, if there is one, is deleted, and a new one is created and stored. Deleting a null pointer is harmless, so a missing overlay and one with another parent can share these lines. The old overlay is still deleted before the new one is constructed. The returned pointer still refers to the image member of the overlay. Because the function now relies on the constructor to do the first fit, I say so in a comment there.

In ExistingOverlay the table is fetched up to three times and null is returned from two places. One reference to the table and one local pointer are enough: a stale entry is erased, and the null pointer it held is returned. I keep the guarded pointers, since they are what reveals that the Qt parent has deleted the child. The map type is written out twice in Overlays, so a type alias names it once and serves the reference as well.

Tests should pin the pixels rather than the calls. Mark the bottom row, grow and then shrink the window, and check that the mark stays at the bottom while the added rows are transparent. Further cases are a discard that clears the picture without replacing the overlay, a second widget for the same handle that starts with an empty picture, and a sibling added between two calls that ends up below the overlay. An existing test already expects nullptr for a null widget, and that check stays ahead of everything I touch.

@@ -28,27 +28,32 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
+    // The first fit of a new overlay; OverlayImage relies on it and does not repeat it.
     FollowWindow();
     show();
   }
 
   QImage image;
 
+  // Makes every pixel transparent; the size stays.
+  void ClearImage() {
+    image.fill(Qt::transparent);
+    update();
+  }
+
   void FollowWindow() {
     QWidget* window = parentWidget();
     // At least 1 x 1, so that the image is never null and can be painted on.
     const QSize size = window->size().expandedTo(QSize(1, 1));
-    if (image.size() != size) {
-      // PM's origin is the bottom left: the drawing stays with the bottom edge.
-      QImage resized(size, QImage::Format_ARGB32_Premultiplied);
-      resized.fill(Qt::transparent);
-      if (!image.isNull()) {
-        QPainter painter(&resized);
-        // Growing from 100 to 150 rows puts the old picture at y 50; shrinking to 80 puts it at
-        // -20, which cuts its top rows.
-        painter.drawImage(0, size.height() - image.height(), image);
-      }
-      image = std::move(resized);
+    if (image.isNull()) {
+      image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+      ClearImage();
+    } else if (image.size() != size) {
+      // PM's origin is the bottom left: the drawing stays with the bottom edge. Growing from 100
+      // to 150 rows copies from row -50, and the rows outside the old picture come out
+      // transparent; shrinking to 80 copies from row 20, which cuts its top rows.
+      const int firstRow = image.height() - size.height();
+      image = image.copy(0, firstRow, size.width(), size.height());
     }
     setGeometry(window->rect());
     raise();
@@ -69,21 +74,25 @@
   }
 };
 
-std::map<HWND, QPointer<OverlayWidget>>& Overlays() {
-  static std::map<HWND, QPointer<OverlayWidget>> overlays;
+using OverlayTable = std::map<HWND, QPointer<OverlayWidget>>;
+
+OverlayTable& Overlays() {
+  static OverlayTable overlays;
   return overlays;
 }
 
 OverlayWidget* ExistingOverlay(HWND window) {
-  auto found = Overlays().find(window);
-  if (found == Overlays().end()) {
+  OverlayTable& overlays = Overlays();
+  const auto found = overlays.find(window);
+  if (found == overlays.end()) {
     return nullptr;
   }
-  if (found->second.isNull()) {
-    Overlays().erase(found);
-    return nullptr;
+  OverlayWidget* overlay = found->second.data();
+  if (overlay == nullptr) {
+    // The Qt parent has deleted it.
+    overlays.erase(found);
   }
-  return found->second.data();
+  return overlay;
 }
 
 }  // namespace
@@ -93,17 +102,16 @@
     return nullptr;
   }
   OverlayWidget* overlay = ExistingOverlay(window);
-  // The window now has another widget, so the old overlay goes, together with its picture.
-  if (overlay != nullptr && overlay->parentWidget() != widget) {
-    delete overlay;
-    overlay = nullptr;
+  if (overlay != nullptr && overlay->parentWidget() == widget) {
+    // Also raises the overlay above siblings added since.
+    overlay->FollowWindow();
+    return &overlay->image;
   }
-  if (overlay == nullptr) {
-    overlay = new OverlayWidget(widget);
-    Overlays()[window] = overlay;
-  }
-  // Needed for an existing overlay too: it raises it above siblings added since.
-  overlay->FollowWindow();
+  // Either there is no overlay yet, or the window now has another widget: then the old overlay
+  // goes, together with its picture.
+  delete overlay;
+  overlay = new OverlayWidget(widget);
+  Overlays()[window] = overlay;
   return &overlay->image;
 }
 
@@ -115,8 +123,7 @@
 
 void DiscardDrawingOutsidePaint(HWND window) {
   if (OverlayWidget* overlay = ExistingOverlay(window)) {
-    overlay->image.fill(Qt::transparent);
-    overlay->update();
+    overlay->ClearImage();
   }
 }
 
